The window utilities that place and measure windows do the same work more than once per call. Moving or centring a window reads its rectangle twice, once per dimension. Converting a child's rectangle to parent coordinates converts two corners, although the shift is the same for both. Clamping a rectangle to the screen may move it up to four times. These helpers serve dialogs and floating toolboxes, where moves can follow the mouse, so the cost recurs. Make them do this work once per call. Resulting positions, sizes, repainting and the handling of invalid windows must stay as they are.

I start with MoveWindowTo, because it is the helper most likely to run in a tight sequence. It passes WindowWidth(w) and WindowHeight(w) to MoveWindow, and each of those functions calls GetWindowRect for itself. One move therefore fetches the full rectangle twice and discards half of it each time. The toolbox code uses MoveWindowTo to put a floating toolbox at its floatingRect, and that probably happens repeatedly while the user drags it.

The cost of one GetWindowRect is small, but it is not free. The platform layer states that window handles are checked on every use, so each call that takes an HWND pays for that check again. Reducing the number of such calls is the only saving available in these helpers, since the arithmetic around them is trivial. I do not have a measurement, so I claim fewer calls and not a particular speed-up.

CenterWindow has the same pattern. After its IsWindow test it computes ww and wh through the same two functions, and then passes both to MoveWindow. Centring happens about once per dialog, so it is not hot, but it needs the same pair of values and should get them in the same way.

The natural remedy is a file-local function that returns both dimensions from one GetWindowRect. I call it MeasureWindow and let it return a SIZE, a type the platform layer already defines. It starts from 0 by 0 and fills in the dimensions only when GetWindowRect succeeds, which preserves the present rule that a window without a rectangle has width and height 0. WindowWidth and WindowHeight then return its cx and cy, so that this rule is written in one place.

As an example, take a window whose screen rectangle runs from 100, 100 to 300, 250, and call MoveWindowTo with 40 and 60. Today the first GetWindowRect yields 200, the second yields 150, and MoveWindow receives 40, 60, 200, 150. With MeasureWindow a single GetWindowRect yields both 200 and 150, and MoveWindow receives exactly the same arguments, including TRUE for the repaint.

I considered a move that does not need the size at all, such as SetWindowPos with a flag that keeps it. That would avoid even the single read, but it is a different call with its own rules for repainting and stacking order, and the header promises that MoveWindowTo repaints. I also considered returning early when the window is already at the requested position. That would drop a repaint that callers get today, so I leave it out as well.

GetChildWindowRect has a different redundancy. It copies both corners into an array of two points and calls ScreenToClient on each of them. The conversion from screen to client coordinates is a pure translation here, because a client area differs from the screen only by its origin. The platform layer follows the documented Win32 behaviour, where the exception is a mirrored window layout, and its extended window styles do not include one. Converting the top left corner is therefore enough to know the shift for the whole rectangle.

For example, suppose the child lies at 110, 220 to 310, 370 on the screen and the parent's client origin is at 100, 200. The present code converts the corners separately to 10, 20 and 210, 170, and then calls SetRect. The new code converts 110, 220 to 10, 20, derives a shift of -100 and -200, and applies it with one OffsetRect. The result is again 10, 20, 210, 170. Without a parent the rectangle simply keeps its screen coordinates, as it does now.

I put that translation into a small file-local function, ScreenRectToClient, because GetDlgItemRect can use it directly. That function has just obtained the item from GetDlgItem, which finds direct children of dlg, yet today it goes through GetChildWindowRect and asks for the parent again with GetParent. Since the parent is dlg, it can read the rectangle and convert it against dlg. It still returns the item, and for a missing item it still returns null and leaves the rectangle untouched.

ClampRectToScreen applies each correction as soon as it finds one, with up to four OffsetRect calls. The order matters: right is handled before left, and bottom before top, so that a rectangle larger than the screen ends with its top left corner visible. The result on each axis is only a sum of shifts, so it can be computed first and applied once. A rectangle that already lies on the screen causes no OffsetRect today and causes none afterwards.

The two axes follow the same rule, so I express it once in ClampShift, which takes the low end, the high end and the limit. If the high end exceeds the limit, the shift is the limit minus the high end. If the low end plus that shift is negative, the shift becomes minus the low end, which is what the two successive corrections add up to. The comparisons remain strict, so an edge exactly at 0 or at the screen size needs no movement.

On a screen of 1000 by 800, take a rectangle with left -50, right 1100, top 700 and bottom 900. The present code shifts it by -100 to -150 and 1000, then by 150 to 0 and 1150, and then by -100 vertically to 600 and 800, which makes three OffsetRect calls. The new code finds a horizontal shift of 50 and a vertical shift of -100, and applies both in one call. The rectangle ends at 0, 600, 1150, 800 either way.

Some repetition remains outside these helpers. The bitmap editor asks for WindowWidth and WindowHeight of its palette in one declaration, and that still reads the rectangle twice. Sharing the combined measurement would need a declaration in the header, and one such caller does not justify widening the interface. The IsWindow test in CenterWindow also stays, because it is what makes the function do nothing for an invalid handle.

A test should pin down results, not call counts. For ClampRectToScreen I would check a rectangle inside the screen, one past each edge, one touching the edges exactly, and one larger than the screen in both directions. For GetChildWindowRect and GetDlgItemRect, the rectangle should match the one obtained by converting both corners separately, and GetDlgItemRect should agree with GetChildWindowRect for the same item. For MoveWindowTo and CenterWindow, the size before and after the call should be equal, and an invalid window should still measure 0 by 0.

@@ -9,13 +9,27 @@
 
 // Wraps common window calls for dialogs and other windows: placing them, exchanging numbers with
 // dialog items, and copying text out of windows or into the clipboard. The functions keep no state
-// of their own; sizes come from WindowWidth and WindowHeight, which give 0 when the window has no
+// of their own; sizes come from MeasureWindow, which gives 0 by 0 when the window has no
 // rectangle.
+
+// Both dimensions from a single GetWindowRect. Every call on a window checks its handle again, so
+// functions that need width and height take them together from here.
+static SIZE MeasureWindow(HWND w) {
+  SIZE s = {0, 0};
+  RECT r;
+  if (GetWindowRect(w, &r)) {
+    s.cx = r.right - r.left;
+    s.cy = r.bottom - r.top;
+  }
+  return s;
+}
+
 void CenterWindow(HWND w) {
   if (!IsWindow(w)) return;
-  const int32_t ww = WindowWidth(w), wh = WindowHeight(w);
-  MoveWindow(w, GetSystemMetrics(SM_CXSCREEN) / 2 - ww / 2, GetSystemMetrics(SM_CYSCREEN) / 2 - wh / 2,
-             ww, wh, TRUE);
+  const SIZE s = MeasureWindow(w);
+  const int32_t x = GetSystemMetrics(SM_CXSCREEN) / 2 - s.cx / 2;
+  const int32_t y = GetSystemMetrics(SM_CYSCREEN) / 2 - s.cy / 2;
+  MoveWindow(w, x, y, s.cx, s.cy, TRUE);
 }
 
 void SetDlgItemDouble(HWND dlg, int32_t item, const char *format, double value) {
@@ -53,22 +67,28 @@
   return 1;
 }
 
+// Converts a rectangle from screen coordinates to the parent's client area. The two differ only in
+// their origin, so the top left corner alone gives the shift for the whole rectangle.
+static void ScreenRectToClient(HWND parent, RECT *r) {
+  POINT p = {r->left, r->top};
+  ScreenToClient(parent, &p);
+  OffsetRect(r, p.x - r->left, p.y - r->top);
+}
+
 void GetChildWindowRect(HWND w, RECT *r) {
+  // GetWindowRect gives screen coordinates; without a parent they stay as they are.
   GetWindowRect(w, r);
-  // GetWindowRect gives screen coordinates, so both corners are converted to the parent's client
-  // area; without a parent they stay as they are.
-  POINT p[2] = {{r->left, r->top}, {r->right, r->bottom}};
   HWND parent = GetParent(w);
-  if (parent) {
-    ScreenToClient(parent, &p[0]);
-    ScreenToClient(parent, &p[1]);
-  }
-  SetRect(r, p[0].x, p[0].y, p[1].x, p[1].y);
+  if (parent) ScreenRectToClient(parent, r);
 }
 
 HWND GetDlgItemRect(HWND dlg, int32_t item, RECT *r) {
   HWND w = GetDlgItem(dlg, item);
-  if (w) GetChildWindowRect(w, r);
+  if (w) {
+    // The item is a child of dlg, so its parent need not be looked up.
+    GetWindowRect(w, r);
+    ScreenRectToClient(dlg, r);
+  }
   return w;
 }
 
@@ -87,25 +107,33 @@
 int32_t ControlKeyDown(void) { return GetKeyState(VK_CONTROL) < 0; }
 
 int32_t WindowWidth(HWND w) {
-  RECT r;
-  return GetWindowRect(w, &r) ? r.right - r.left : 0;
+  return MeasureWindow(w).cx;
 }
 
 int32_t WindowHeight(HWND w) {
-  RECT r;
-  return GetWindowRect(w, &r) ? r.bottom - r.top : 0;
+  return MeasureWindow(w).cy;
 }
 
-void MoveWindowTo(HWND w, int32_t x, int32_t y) { MoveWindow(w, x, y, WindowWidth(w), WindowHeight(w), TRUE); }
+void MoveWindowTo(HWND w, int32_t x, int32_t y) {
+  const SIZE s = MeasureWindow(w);
+  MoveWindow(w, x, y, s.cx, s.cy, TRUE);
+}
+
+// The shift that brings low..high into 0..limit, 0 when it already lies there. The low end is
+// corrected last, so a span longer than the limit starts at 0. With a limit of 1000, -50 to 1100
+// would first shift by -100, which puts its low end at -150; the result is 50, giving 0 to 1150.
+static int32_t ClampShift(int32_t low, int32_t high, int32_t limit) {
+  int32_t shift = 0;
+  if (high > limit) shift = limit - high;
+  if (low + shift < 0) shift = -low;
+  return shift;
+}
 
 void ClampRectToScreen(RECT *r) {
-  const int32_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // Left and top are corrected last, so a rectangle larger than the screen keeps its top left
-  // corner visible. On a screen 1000 wide, -50 to 1100 moves to -150 to 1000, then to 0 to 1150.
-  if (r->right > sw) OffsetRect(r, sw - r->right, 0);
-  if (r->left < 0) OffsetRect(r, -r->left, 0);
-  if (r->bottom > sh) OffsetRect(r, 0, sh - r->bottom);
-  if (r->top < 0) OffsetRect(r, 0, -r->top);
+  // A rectangle larger than the screen keeps its top left corner visible.
+  const int32_t dx = ClampShift(r->left, r->right, GetSystemMetrics(SM_CXSCREEN));
+  const int32_t dy = ClampShift(r->top, r->bottom, GetSystemMetrics(SM_CYSCREEN));
+  if (dx || dy) OffsetRect(r, dx, dy);
 }
 
 int32_t GetCommandNotifyCode(WPARAM wp, LPARAM lp) {
